The hit report tests check the fall limit and the wall rule separately, so nothing covers a long fall interrupted halfway down. Check that the local player survives when a ledge breaks the fall and dies when only a wall is touched, since players meet both cases.

The header comment states two rules: a landing more than 5 m below the last surface kills the local player, and a surface facing up sets the last vertical height while a wall does not. The danger lies in how they combine, because the height kept from one hit decides whether a later landing is fatal. The wall test that starts with Hit(3.0f, 1.0f) and Hit(1.0f, 0.3f) only descends 2 m to the wall, so those two hits never come near the 5 m limit.

I want a sequence where only the middle hit differs. The player stands at 9 m, meets a surface at 4.5 m and lands at 0 m. With a normal y of 1.0 the middle surface is a ledge, so the last height becomes 4.5, the landing is a 4.5 m drop and health stays at 40. With a normal y of 0.3 it is a wall, so the last height stays at 9, the landing is a 9 m drop and health goes to 0. A report that measured from the highest point would fail the ledge case, and one that stored the height of any contact would fail the wall case.

I prefer a separate test to more hits in the wall test, because that one is about the stored height and this one is about the health that results from it. A small table keeps the two sequences identical apart from the normal. I also check that health is still 40 after the middle hit. Otherwise a death at the wall itself would look the same as a death on landing.

Health has to go back to 40 at the start of each case. The second case begins with a rise from 0 to 9 m, which is no fall and must not hurt the player. I put the wall case last so that no case follows a death. The fixture probably already marks the entity as the local player, so the test needs no flags of its own. The header comment should mention the combined rule too, as it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // physics system: the entity is the hitting controller's user pointer; a
 // landing more than 5 m below the last surface kills the local player, a
 // smaller one does not, nor does any fall of another creature; a surface
-// facing up sets the last vertical height, a wall does not.
+// facing up sets the last vertical height, a wall does not; so a ledge breaks
+// a long fall, and a wall touched on the way down does not.
 #include "ulmex_kyr_test_level.h"
 
 #include "ulmex_physics_system.h"
@@ -87,6 +88,29 @@
     }
 }
 
+TEST_F(HitReport, ALedgeBreaksALongFallAndAWallDoesNot)
+{
+    struct SCase
+    {
+        const char* lpName;
+        float fNormalY; // of the surface met halfway down
+        int iHealth;
+    } kCases[] = {
+        {"a ledge", 1.0f, 40},
+        {"a wall", 0.3f, 0},
+    };
+    for (const SCase& k : kCases)
+    {
+        SCOPED_TRACE(k.lpName);
+        kCreature.kCreatureData.iHealth = 40;
+        Hit(9.0f, 1.0f); // standing there
+        Hit(4.5f, k.fNormalY);
+        EXPECT_EQ(kCreature.kCreatureData.GetHealth(), 40);
+        Hit(0.0f, 1.0f); // the landing
+        EXPECT_EQ(kCreature.kCreatureData.GetHealth(), k.iHealth);
+    }
+}
+
 TEST_F(HitReport, AWallLeavesTheLastHeightAndAControllerWithoutEntityIsIgnored)
 {
     Hit(3.0f, 1.0f);
